A link written without quotes and with blanks after its "=", as in `href = a.html`, is not found in its tag when it is looked up by its bare value, so the saved page keeps pointing at the old address. FindLinkText should find such a value when "=" and value share a line, and should still prefer the named attribute. Places it already finds must stay the same.

FindLinkText is documented to look for the text in double quotes, then in single quotes, then right after "=". When none of these forms matches, it falls through its loop and returns `std::nullopt`. The third form leaves no room for a blank between "=" and the value, although HTML permits one. ValueAsWritten supplies the raw value for tags that hold a tab or span lines, and it probably skips the blanks after "=". In that case the lookup receives a bare `a.html` that it cannot match.

Take the line `<a`, a tab, then `href = a.html>`, with the text `a.html` and the attribute `href`. The "=" is at offset 8 and the value starts at offset 10. Today the result is `std::nullopt`, because a blank stands where the third form expects the value. With the change the result is line 0, position 10, which is the first byte of the value. That is what TTextPlace promises, so code that replaces text from that position needs no adjustment.

I make this a last resort, tried after the existing forms have found nothing, instead of loosening the "=" form itself. Any lookup that succeeds today therefore returns before the new search starts and keeps its answer. The search goes from the text backwards: it finds the value, steps back over blanks and requires "=" before them. Building needles with a guessed number of blanks would cover only some spacings. OpensValueOf already accepts the position of a "=", so I can reuse it to decide whether the attribute is the wanted one.

A bare value has no closing quote, so its end must be checked. The text has to be followed by a blank or by the end of the tag's span on that line; otherwise `a.html` would match the start of `a.html2`. If the match belongs to another attribute, I keep the first such place as a fallback, because the header promises the first occurrence in the tag when the named attribute has none. For `<a`, a tab, then `title = a.html href = a.html>`, the occurrence at position 11 is only remembered, and the one at position 25 is returned for `href`. Today that lookup also gives `std::nullopt`. I limit the search to a "=" on the same line as the value, since OpensValueOf examines a single line.

The signature stays as it is, so callers compile unchanged. The code that relinks saved pages also calls FindLinkText, so it too can now locate these values. Tests should pin down both positions above, a tab in place of the blank after "=", and the refusal of `a.html` inside `href = a.html2`. A further case should combine a quoted occurrence with a spaced bare one, to show that the quoted one still wins.

@@ -147,6 +147,32 @@
     // A match that opens some other attribute is kept only as a fallback.
     if (attr.empty() || OpensValueOf(line, at, attr)) return TTextPlace{i, at + 1};
     if (!first) first = TTextPlace{i, at + 1};
+  }
+  return first;
+}
+
+// Where `text` stands without quotes, set off from its "=" by blanks, as in
+// `href = a.html`. It must be the whole value: a blank or the end of the
+// tag's span follows it. The value of `attr` wins, else the first one.
+std::optional<TTextPlace> FindSpacedText(const std::vector<std::string>& lines, const THTMLTag& tag,
+                                         std::string_view text, std::string_view attr) {
+  const int32_t last = std::min<int32_t>(tag.EndLine, static_cast<int32_t>(lines.size()) - 1);
+  std::optional<TTextPlace> first;
+  for (int32_t i = std::max<int32_t>(tag.StartLine, 0); i <= last; ++i) {
+    const std::string_view line = lines[static_cast<size_t>(i)];
+    const auto [from, to] = SpanOn(lines, tag, i);
+    for (size_t pos = line.find(text, from);
+         pos != std::string_view::npos && pos + text.size() <= to;
+         pos = line.find(text, pos + 1)) {
+      const size_t end = pos + text.size();
+      if (end < to && !IsBlank(line[end])) continue;
+      // Back over the blanks to the "=", which must lie within the tag too.
+      size_t k = pos;
+      while (k > from && IsBlank(line[k - 1])) --k;
+      if (k == pos || k == from || line[k - 1] != '=') continue;
+      if (attr.empty() || OpensValueOf(line, k - 1, attr)) return TTextPlace{i, pos};
+      if (!first) first = TTextPlace{i, pos};
+    }
   }
   return first;
 }
@@ -226,7 +252,8 @@
     }
     if (first) return first;
   }
-  return std::nullopt;
+  // Last, an unquoted value with blanks after its "=", which no form above matches.
+  return FindSpacedText(lines, tag, text, attr);
 }
 
 std::optional<std::string> ValueAsWritten(const std::vector<std::string>& lines,
